An actor whose settings name no boredfile or no sleepfile is left with an empty state list as soon as it becomes bored or falls asleep, and choosing Bored or Sleep in the Priority menu asks the player for a list with no name. Make both lists optional. An actor without a boredfile should go on with its active list while bored. An actor without a sleepfile should sleep with whatever list it uses when bored. This should hold for the idle clock, the two menu choices and the starting state. Actors that name both lists must behave as they do today.

The bored and sleeping states take their list straight from the settings. When the idle count reaches boredtime, CheckActivity assigns settings_.boredfile to statefile_, and at sleeptime it assigns settings_.sleepfile. StartIn does the same for its cases 1, 2 and 3, and the two menu handlers pass the same fields to PlayRandomChoice. None of these places asks whether the field holds a name, although a setting that no file mentions stays an empty string.

The state list is what plays when no behaviour names what comes next, so an empty statefile_ matters as soon as the actor runs out of things to do. The player then has to open a list whose name is only the actor's directory. That probably raises File not found, and a run-time error ends the program. An author who has drawn only active animations should not have to copy the active list under two more names just to avoid this.

The natural order of substitution is from the more idle state to the less idle one. A bored actor without its own list goes on with activefile. A sleeping actor without its own list uses whatever the bored state uses, which is boredfile if there is one and activefile otherwise. I want that order written once, because five assignments or calls for the bored and sleeping lists in CheckActivity and StartIn, plus two in the click handlers, must agree on it. Two small file-local functions, BoredList and SleepList, do this, with SleepList calling BoredList. They need nothing from the class except the settings, so the class declaration stays as it is.

I consider simply leaving statefile_ alone when the field is empty, but that solves only part of the problem. In StartIn there may be no earlier list to keep, since statefile_ starts out empty, and the click handlers need a name to play at once. Skipping the state entirely would be worse, because the idle count and the check marks would then have to follow different rules for such actors. Filling the empty fields when the settings are read is also possible, but other programs share that store, and they should probably still see what the file really says.

The functions return references into the settings and not copies. PlayRandomChoice takes a non-const std::string& and may replace the caller's name with that of a nested list. Today a click on Bored can therefore change settings_.boredfile, and a copy would silently end that for actors that do have the list. The consequence for the new case is that a click on Bored without a boredfile can replace settings_.activefile in the same way. The handler for the active state already passes that very field to the player, so I accept this.

Take an actor with activefile "active.txt", an empty boredfile, sleepfile "sleep.txt" and boredtime 60. At count 60 the present code leaves statefile_ empty, while the new code sets it to "active.txt". At sleeptime both versions give "sleep.txt". Now take boredfile "bored.txt" with an empty sleepfile, hibernatetime 900 and initialpriority 3. StartIn sets the count to 899 in both versions, but statefile_ is empty today and becomes "bored.txt" with the change.

Only the choice of list changes. The idle counts are assigned as before, the tick interval is still set to 50 in both click handlers, and ShowActivityChecks is called at the same points. Clicking Bored therefore still marks the actor as bored even when the active list is what plays, and I say so in a comment there because it could look like a mistake. If activefile is empty as well, the result is still an empty name, exactly as now, since there is nothing left to substitute.

A test should pin statefile() at the bored and sleep thresholds with boredfile empty, with sleepfile empty and with both empty, and then repeat those settings through StartIn for 1, 2 and 3. For the menu, it should check that pBored_Click and psleep_Click play an entry of the substituted list. One case with all three lists filled in should confirm that each state still takes its own.

@@ -5,6 +5,26 @@
 #include "common/numbers.h"
 
 namespace kobal::actor {
+
+namespace {
+
+// boredfile and sleepfile are optional: a state without a list of its own uses the list of the
+// next less idle state. Both functions return the setting itself, not a copy, because the player
+// may replace the name it is handed with that of a nested list.
+
+// The list of a bored actor: boredfile, else activefile.
+std::string& BoredList(SettingStore& settings) {
+    if (settings.boredfile.empty()) return settings.activefile;
+    return settings.boredfile;
+}
+
+// The list of a sleeping actor: sleepfile, else what it uses when bored.
+std::string& SleepList(SettingStore& settings) {
+    if (settings.sleepfile.empty()) return BoredList(settings);
+    return settings.sleepfile;
+}
+
+}  // namespace
 
 Activity::Activity(SettingStore& settings, Player& player, TimerPort& tick, TimerPort& idleClock, MenuPort& menu)
     : settings_(settings), player_(player), tick_(tick), idleClock_(idleClock), menu_(menu) {}
@@ -25,10 +45,10 @@
         ShowActivityChecks();
     } else if (idlecount_ == settings_.boredtime) {
         ShowActivityChecks();
-        statefile_ = settings_.boredfile;
+        statefile_ = BoredList(settings_);
     } else if (idlecount_ == settings_.sleeptime) {
         ShowActivityChecks();
-        statefile_ = settings_.sleepfile;
+        statefile_ = SleepList(settings_);
     } else if (idlecount_ == settings_.hibernatetime) {
         SetHibernation(1);
         ShowActivityChecks();
@@ -80,7 +100,8 @@
     idlecount_ = settings_.boredtime;
     CheckActivity();
     tick_.SetInterval(50);
-    player_.PlayRandomChoice(settings_.boredfile);
+    // The actor counts as bored even when it is the active list that plays.
+    player_.PlayRandomChoice(BoredList(settings_));
     ShowActivityChecks();
 }
 
@@ -89,7 +110,8 @@
     tick_.SetInterval(50);
     idlecount_ = settings_.sleeptime;
     CheckActivity();
-    player_.PlayRandomChoice(settings_.sleepfile);
+    // Likewise asleep, whichever list plays.
+    player_.PlayRandomChoice(SleepList(settings_));
     ShowActivityChecks();
 }
 
@@ -106,16 +128,16 @@
             break;
         case 1:
             idlecount_ = settings_.boredtime;
-            statefile_ = settings_.boredfile;
+            statefile_ = BoredList(settings_);
             break;
         case 2:
             idlecount_ = settings_.sleeptime;
-            statefile_ = settings_.sleepfile;
+            statefile_ = SleepList(settings_);
             break;
         case 3:
             // One below hibernatetime, so the next idle second hibernates: 900 starts at 899.
             idlecount_ = RoundToInt16(settings_.hibernatetime - 1.0);
-            statefile_ = settings_.sleepfile;
+            statefile_ = SleepList(settings_);
             break;
         default: break;
     }
